When the stamped-installer tests fail, their output says too little to act on. A fields file that cannot be opened gives only "no fields file", with no path or variable. A wrong field gives its name, but not which installer was read or where the long text goes wrong. An installer variable without a usable path shows up as field mismatches.

Failures should name the environment variable and path involved, and give a field's unit counts and first difference. A missing installer path should stop its test at once. The three variables should be documented at the top.

These two tests depend on files prepared before the program runs, and they find those files through CASINO_STAMP_FIELDS, CASINO_STAMPED_INSTALLER and CASINO_UNSTAMPED_INSTALLER. A failure can therefore mean that the reading is wrong, or only that the setup is. The present texts do not help to tell the two apart. When the stream does not open, ASSERT_TRUE prints "no fields file", which names neither the variable nor the path that was tried. The check on the number of fields has no text of its own at all.

The installer paths are worse off, because nothing checks them. Both tests pass the result of EnvironmentText straight to ReadDownloadFieldsFromFile. If CASINO_STAMPED_INSTALLER is unset, the path is probably an empty string and the call probably changes nothing. The loop then compares empty fields with the expected texts, and each of the 24 fields fails both of its checks. That is 48 failures about field contents, caused by one missing variable. In the unstamped test the same mistake would probably leave only DownloadAffiliateID wrong, still holding L"before", which looks like a bug in one field.

I want each failure to say which file it is about, so I add DescribeFile, which turns a variable name into a short text. With a path it gives, for example, "CASINO_STAMP_FIELDS is C:\work\fields.txt". Without one it gives "CASINO_STAMP_FIELDS is unset, empty or not shorter than MAX_PATH". That wording lists three causes because EnvironmentText probably answers all of them with the same empty string; this has to be checked against its body. I prefer a combined text to changing what EnvironmentText returns, since the tests need nothing more from it than a path or an empty string.

For the installers, I put DescribeFile into a SCOPED_TRACE before the path is used. The trace accompanies every later failure in the test, so the field checks need not repeat the path. Right after it, ASSERT_FALSE on the empty path ends the test before any field is compared. This check asks for nothing new from a correct setup: a stamped run cannot pass without a real file, because the texts and their maximum lengths have to match. It only replaces a flood of secondary failures with one that states the cause.

The field checks need a different kind of help. Today they append only the field's name, and the framework prints both strings. The expected texts are at their maximum length and contain non-ASCII characters, which are hard to compare by eye in printed output. The likely faults are a text cut short by a unit or a surrogate pair damaged in the middle, and for both the useful facts are the lengths and the position of the first difference. DescribeField supplies them together with the field's max_units, so a value that is too short in the fields file can be told from one that was read wrongly.

Suppose a field with room for 4 units should read L"abcd" and comes back as L"abc". The present text after the two strings is just the name, say DownloadName. The new text is "DownloadName: 3 units read, 4 expected, room for 4, first difference at unit 3". Units count from 0, so for a text that was cut the position equals the length of what was read. In the unstamped test, a leftover L"before" gives "6 units read, 0 expected", followed by the room for that field and a first difference at unit 0.

One case needs care. The length check can fail while the two texts are equal, namely when the fields file itself holds a value below the maximum. There is then no first difference, so DescribeField leaves that part out when the strings match, and the expected count beside the room shows the reason. The comparison loop is bounded by both lengths, so an empty string on either side is safe. The index is a UTF-16 unit, not a character, which matches how max_units counts.

For turning wide text into narrow text I use Library::ToUtf8, which comes with the String type that InstallConfig already relies on. Writing another conversion in the test would only duplicate it. Paths with non-ASCII characters come out as UTF-8, which a console with another code page may show badly, but the variable name stays readable.

No existing comparison is weakened: the same strings and sizes are compared, with the field's text held in a local variable so that the check and its message use the same value. The opening comment also gains a short list of the three variables, because a person running the program by hand needs them before the first failure. To confirm the result, it is enough to run the tests once with a correct setup and once with each variable unset, and to read the output.

@@ -3,6 +3,12 @@
 // `casino-ops stamp` (run by stamp_installer.sh before this program): every
 // field at its maximum length comes back exactly, and the unstamped build
 // gives empty fields.
+//
+// The files are named by three environment variables, each a path shorter than
+// MAX_PATH:
+//   CASINO_STAMP_FIELDS         the stamped values, "name=value" lines in UTF-8
+//   CASINO_STAMPED_INSTALLER    the copy stamped with these values
+//   CASINO_UNSTAMPED_INSTALLER  the build without a stamp
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,24 +59,52 @@
   }
 }
 
+// For failure texts: the path that the environment variable `name` gives, or why
+// it gives none.
+std::string DescribeFile(const wchar_t* name) {
+  const std::string variable = Library::ToUtf8(name);
+  const std::wstring path = EnvironmentText(name);
+  if (path.empty()) return variable + " is unset, empty or not shorter than MAX_PATH";
+  return variable + " is " + Library::ToUtf8(path.c_str());
+}
+
+// For failure texts: the name of field `index`, the lengths of both texts, the room
+// reserved for the field and the first unit (from 0) where the texts differ, if any.
+std::string DescribeField(int index, const std::wstring& read, const std::wstring& wanted) {
+  std::string text = kDownloadFields[index].name;
+  text += ": " + std::to_string(read.size()) + " units read, ";
+  text += std::to_string(wanted.size()) + " expected, room for ";
+  text += std::to_string(kDownloadFields[index].max_units);
+  if (read == wanted) return text;
+  size_t unit = 0;
+  while (unit < read.size() && unit < wanted.size() && read[unit] == wanted[unit]) ++unit;
+  return text + ", first difference at unit " + std::to_string(unit);
+}
+
 // Tests that a copy stamped with every field at its maximum length (non-ASCII
 // and a character outside the BMP included) reads back exactly.
 TEST(StampedInstallerTest, EveryFieldAtItsMaximumReadsBack) {
   std::ifstream fields(std::filesystem::path(EnvironmentText(L"CASINO_STAMP_FIELDS")));
-  ASSERT_TRUE(fields) << "no fields file";
+  ASSERT_TRUE(fields) << "cannot open the fields file: " << DescribeFile(L"CASINO_STAMP_FIELDS");
   std::map<std::string, std::wstring> expected;
   for (std::string line; std::getline(fields, line);) {
     const size_t equals = line.find('=');
     if (equals != std::string::npos)
       expected[line.substr(0, equals)] = FromUtf8(line.substr(equals + 1));
   }
-  ASSERT_EQ(expected.size(), static_cast<size_t>(kDownloadFieldCount));
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kDownloadFieldCount))
+      << "wrong number of fields in the fields file: " << DescribeFile(L"CASINO_STAMP_FIELDS");
 
   ResetInstallConfigForTesting();
-  ReadDownloadFieldsFromFile(EnvironmentText(L"CASINO_STAMPED_INSTALLER").c_str());
+  SCOPED_TRACE(DescribeFile(L"CASINO_STAMPED_INSTALLER"));
+  const std::wstring installer = EnvironmentText(L"CASINO_STAMPED_INSTALLER");
+  ASSERT_FALSE(installer.empty()) << "no stamped installer to read";
+  ReadDownloadFieldsFromFile(installer.c_str());
   for (int i = 0; i < kDownloadFieldCount; ++i) {
-    EXPECT_EQ(ConfigText(i), expected[kDownloadFields[i].name]) << kDownloadFields[i].name;
-    EXPECT_EQ(ConfigText(i).size(), kDownloadFields[i].max_units) << kDownloadFields[i].name;
+    const std::wstring read = ConfigText(i);
+    const std::wstring& wanted = expected[kDownloadFields[i].name];
+    EXPECT_EQ(read, wanted) << DescribeField(i, read, wanted);
+    EXPECT_EQ(read.size(), kDownloadFields[i].max_units) << DescribeField(i, read, wanted);
   }
 }
 
@@ -78,9 +112,13 @@
 TEST(StampedInstallerTest, UnstampedBuildReadsEmptyFields) {
   ResetInstallConfigForTesting();
   InstallConfig.DownloadAffiliateID = L"before";
-  ReadDownloadFieldsFromFile(EnvironmentText(L"CASINO_UNSTAMPED_INSTALLER").c_str());
+  SCOPED_TRACE(DescribeFile(L"CASINO_UNSTAMPED_INSTALLER"));
+  const std::wstring installer = EnvironmentText(L"CASINO_UNSTAMPED_INSTALLER");
+  ASSERT_FALSE(installer.empty()) << "no unstamped installer to read";
+  ReadDownloadFieldsFromFile(installer.c_str());
   for (int i = 0; i < kDownloadFieldCount; ++i) {
-    EXPECT_EQ(ConfigText(i), L"") << kDownloadFields[i].name;
+    const std::wstring read = ConfigText(i);
+    EXPECT_EQ(read, L"") << DescribeField(i, read, L"");
   }
 }
 
